The ignore list tests check behaviour that depends on the row or key for only a few of the seven lists. Resetting a single row is tried for the duplicate and uninstaller rows, a result pane addition for the sweeper list, and storing a filter after chips were removed is not tried at all. A wrong key in another row would go unnoticed and could empty the wrong list. Please cover a single-row reset and a result pane addition for every list, replacement for every extension filter, and the catalog's key for each row. All existing checks should stay.

The settings page identifies a list by its row number, while the stored data identifies it by key. The catalog connects the two. That connection is where a small mistake does real harm, because a wrong key in one row makes a reset empty a list the user did not choose. The tests should therefore treat the row as a variable and not as a sample.

The catalog test already loops over all rows, but inside the loop it compares `notName` with `keys[row] + "Update"` and says nothing about `saveKey` or `extensionKey`. Those two fields lead to the user's data. Suppose row 3 had an empty `extensionKey`. The present lines of the loop would accept it, because none of them reads that field. With the new lines the loop compares it with `filterOfRow[3]`, which is `"oldExtensionKey"`, and the check fails under the trace for row 3.

I write the expected filters out as literals instead of deriving them from `extensionKeys()`. A list computed from the catalog would agree with a wrong catalog. Rows without a filter are expected to have an empty string, which matches how the catalog documents `extensionKey`. Comparing a null `QString` with an empty one gives equality in Qt, so it does not matter which of the two a row carries.

The check for numbers outside the range covers only 7, the number just past the last row. The catalog promises an empty row for any number out of range, so I also ask for -1. That is the other boundary, and it is the value Qt item views commonly use for "no current row". The comment above the check speaks only of the upper side, so it has to change too.

For resets, the useful question is what a reset leaves alone, as well as what it empties. The simplest form is to fill everything, reset one row, and compare the whole set of keys that still hold something with the set that should. Separate assertions per list would need around eleven checks for each of seven rows, and it would be easy to miss one.

Two helpers in the fixture support this. `fillEverything` puts a path in each list, an extension in each filter and turns the system application switch on. `filledKeys` reads the file on disk and returns the keys that hold anything. Reading from disk and not from the store keeps the promise that each change is written at once inside the check.

`fillEverything` finishes by expecting eleven filled keys: seven lists, three filters and the switch. Without that, a test that looks for emptiness could pass simply because nothing had been stored beforehand. The present setup in `ResetAllEmptiesEveryListAndFilter` has this weakness, since its loops fill the keys and `resetAll()` follows without a look at the result. That test can use the helper in place of its own loops, and it keeps the same paths, the same `f.txt` and the same switch.

Take row 5 as an example. After filling there are eleven keys, and the row owns `SweeperIgnoreList` and `sweeperExtensionKey`, so nine must remain. If the reset also emptied `oldExtensionKey`, `filledKeys()` would return eight names, and the comparison would print the missing one. For row 0 ten keys remain, because the system list has no filter.

The switch needs separate treatment. It belongs to row 4, but it is a boolean and not a list, so I take it out of the expected set there and do not put it among the row's keys. For lists and filters I also check that the key still exists after the reset, because an emptied list must stay distinguishable from one never set. I make no such claim about the switch after a single-row reset, since the store's interface does not promise it.

One store serves the whole loop, and I do not clear the defaults between rows. The next call of `fillEverything` puts back what the previous reset emptied, and adding a path that is already listed changes nothing. The count of eleven confirms the refill on each pass.

The store also has `setExtensions`, which the page uses after chips are removed. It differs from the adding call because it replaces the filter instead of extending it. I start each filter with JPG, GZ and PNG and store JPG and PNG. The file on disk must then hold exactly those two, while the filters not yet handled must still hold all three. Adding `d.gz` and `e.png` afterwards must return only GZ and place it last, which shows that the replaced filter is the one later additions start from. Finally, storing an empty filter must leave its key present. All values I pass are already upper case and unique, because the interface does not say whether this call normalises them.

For result pane additions, I register one observer for each list under its own name and record the name of each notification that arrives. Adding to a list must produce exactly its `notName`, so a post under a neighbour's name shows up as a wrong entry and not only as a missing count. A repeated addition must return false and leave the record at one entry. The rows marked `noAdd` are included, because that flag limits what the page can add and not what a result pane can.

Each observer also reads its list from disk while it is being called. Someone who shows the list reloads it at that moment, so a notification sent before the path was stored would leave the page out of date. The interface says the call adds the path and then tells whoever shows the list, so this check follows the documented order. The observers hang on a local `QObject` and go away with it, so nothing carries over to another test.

Everything used here is already declared by the store, the catalog, the defaults and the notification centre, and the only new include is `QList`, for the table of keys per row. The opening comment gets a sentence saying that these operations are covered for each list or filter they apply to, so that whoever adds an eighth list knows the tables have to grow with it.

@@ -3,8 +3,10 @@
  * and then often read back from the file on disk. Lists are named by key when adding and by row
  * when resetting, and the catalog joins the two. Paths and extensions are kept once, in the order
  * they came. A reset leaves an empty list under its key instead of removing the key, and an
- * addition from a result pane also notifies observers.
+ * addition from a result pane also notifies observers. Resets, result pane additions and stored
+ * filters are checked for every list or filter they apply to.
  */
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 
     // What another process would read: the file on disk.
     static UserDefaults onDisk() { return UserDefaults(UserDefaults::standardFilePath()); }
+
+    // A path in every list, an extension in every filter, and the system app switch on.
+    static void fillEverything(IgnoreListStore &store)
+    {
+        for (const QString &key : IgnoreListCatalog::listKeys())
+            store.addPaths(key, {"/kept/" + key});
+        for (const QString &key : IgnoreListCatalog::extensionKeys())
+            store.addExtensionsOfFiles(key, {"f.txt"});
+        store.setIgnoreSystemApp(true);
+        // Seven lists, three filters and the switch.
+        EXPECT_EQ(filledKeys().size(), 11);
+    }
+
+    // The keys on disk that hold a path, an extension or a switch turned on.
+    static QStringList filledKeys()
+    {
+        const UserDefaults disk = onDisk();
+        QStringList filled;
+        for (const QString &key : IgnoreListCatalog::listKeys() + IgnoreListCatalog::extensionKeys())
+            if (!disk.stringArrayForKey(key).isEmpty())
+                filled << key;
+        if (disk.boolForKey("IgnoreSystemApp"))
+            filled << "IgnoreSystemApp";
+        return filled;
+    }
 };
 
 TEST_F(IgnoreListStoreTest, CatalogNamesTheSevenListsInPageOrder)
@@ -38,9 +65,13 @@
         "SweeperIgnoreList", "AdwareIgnoreList"};
     EXPECT_EQ(IgnoreListCatalog::listKeys(), keys);
     EXPECT_EQ(IgnoreListCatalog::extensionKeys(), (QStringList{"duplicateExtensionKey", "oldExtensionKey", "sweeperExtensionKey"}));
+    // By row number; empty where the list has no extension filter.
+    const QStringList filterOfRow{"", "", "duplicateExtensionKey", "oldExtensionKey", "", "sweeperExtensionKey", ""};
     for (int row = 0; row < IgnoreListCatalog::rowCount; ++row) {
         SCOPED_TRACE(row);
         const IgnoreListCatalog::Row r = IgnoreListCatalog::row(row);
+        EXPECT_EQ(r.saveKey, keys[row]);
+        EXPECT_EQ(r.extensionKey, filterOfRow[row]);
         EXPECT_EQ(r.notName, keys[row] + "Update");
         EXPECT_EQ(r.noAdd, row == 1 || row == 6);
         EXPECT_EQ(r.applicationsOnly, row == 4);
@@ -48,7 +79,8 @@
         EXPECT_TRUE(r.lightImage.endsWith(hyphen + "click"));
     }
     EXPECT_EQ(IgnoreListCatalog::row(0).image, "set" + hyphen + "system" + hyphen + "nomal");
-    // Rows run from 0 to 6; the number just past them gives an empty row.
+    // Rows run from 0 to 6; the number on either side of them gives an empty row.
+    EXPECT_TRUE(IgnoreListCatalog::row(-1).saveKey.isEmpty());
     EXPECT_TRUE(IgnoreListCatalog::row(7).saveKey.isEmpty());
 }
 
@@ -84,6 +116,29 @@
     EXPECT_EQ(store.extensions("duplicateExtensionKey"), QStringList{"GZ"});
 }
 
+TEST_F(IgnoreListStoreTest, SettingAFilterReplacesThatFilterAlone)
+{
+    IgnoreListStore store;
+    QStringList untouched = IgnoreListCatalog::extensionKeys();
+    for (const QString &key : IgnoreListCatalog::extensionKeys())
+        store.addExtensionsOfFiles(key, {"a.jpg", "b.gz", "c.png"});
+    for (const QString &key : IgnoreListCatalog::extensionKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        store.setExtensions(key, {"JPG", "PNG"});
+        untouched.removeAll(key);
+        EXPECT_EQ(onDisk().stringArrayForKey(key), (QStringList{"JPG", "PNG"}));
+        for (const QString &other : untouched)
+            EXPECT_EQ(store.extensions(other), (QStringList{"JPG", "GZ", "PNG"}));
+        // GZ has left the filter, so a file brings it back, now in last place.
+        EXPECT_EQ(store.addExtensionsOfFiles(key, {"d.gz", "e.png"}), QStringList{"GZ"});
+        EXPECT_EQ(store.extensions(key), (QStringList{"JPG", "PNG", "GZ"}));
+        // With the last chip gone the filter is empty, but its key stays.
+        store.setExtensions(key, {});
+        EXPECT_TRUE(onDisk().contains(key));
+        EXPECT_TRUE(store.extensions(key).isEmpty());
+    }
+}
+
 TEST_F(IgnoreListStoreTest, ResetEmptiesOneListWithWhatBelongsToIt)
 {
     IgnoreListStore store;
@@ -111,14 +166,35 @@
     EXPECT_TRUE(onDisk().contains("UninstallerIgnoreList"));
 }
 
+TEST_F(IgnoreListStoreTest, ResetOfEachRowLeavesTheOtherRowsAlone)
+{
+    // The list and filter of each row, written out so that a wrong key in the catalog shows up.
+    const QList<QStringList> ownKeys{QStringList{"SystemIgnoreList"}, QStringList{"iTunesIgnoreList"},
+        QStringList{"DuplicateIgnoreList", "duplicateExtensionKey"}, QStringList{"OldIgnoreList", "oldExtensionKey"},
+        QStringList{"UninstallerIgnoreList"}, QStringList{"SweeperIgnoreList", "sweeperExtensionKey"},
+        QStringList{"AdwareIgnoreList"}};
+    IgnoreListStore store;
+    for (int row = 0; row < IgnoreListCatalog::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        // Also puts back what the reset of the row before emptied.
+        fillEverything(store);
+        QStringList expected = filledKeys();
+        store.reset(row);
+        for (const QString &key : ownKeys[row]) {
+            EXPECT_EQ(expected.removeAll(key), 1);
+            EXPECT_TRUE(onDisk().contains(key));
+        }
+        // The switch goes with the uninstaller list.
+        if (row == 4)
+            expected.removeAll("IgnoreSystemApp");
+        EXPECT_EQ(filledKeys(), expected);
+    }
+}
+
 TEST_F(IgnoreListStoreTest, ResetAllEmptiesEveryListAndFilter)
 {
     IgnoreListStore store;
-    for (const QString &key : IgnoreListCatalog::listKeys())
-        store.addPaths(key, {"/kept/" + key});
-    for (const QString &key : IgnoreListCatalog::extensionKeys())
-        store.addExtensionsOfFiles(key, {"f.txt"});
-    store.setIgnoreSystemApp(true);
+    fillEverything(store);
 
     store.resetAll();
     const UserDefaults disk = onDisk();
@@ -148,4 +224,27 @@
     EXPECT_EQ(onDisk().stringArrayForKey("SweeperIgnoreList"), QStringList{"/photos/a.jpg"});
 }
 
+TEST_F(IgnoreListStoreTest, ResultPaneAdditionToEachListPostsItsOwnName)
+{
+    QObject owner;
+    QStringList heard;
+    for (const QString &key : IgnoreListCatalog::listKeys()) {
+        NotificationCenter::defaultCenter().addObserver(&owner, key + "Update", [&heard, key](const Notification &n) {
+            // Whoever reloads the list here has to find the new path already.
+            EXPECT_EQ(onDisk().stringArrayForKey(key), QStringList{"/found/" + key});
+            heard << n.name;
+        });
+    }
+    IgnoreListStore store;
+    for (int row = 0; row < IgnoreListCatalog::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const IgnoreListCatalog::Row r = IgnoreListCatalog::row(row);
+        heard.clear();
+        EXPECT_TRUE(store.addFromResultPane(r.saveKey, "/found/" + r.saveKey));
+        EXPECT_EQ(heard, QStringList{r.notName});
+        EXPECT_FALSE(store.addFromResultPane(r.saveKey, "/found/" + r.saveKey));
+        EXPECT_EQ(heard.size(), 1);
+    }
+}
+
 } // namespace
